After Camera::Start the keys are ready, but position, eye, look, up and orientation keep their old values until the first Advance. A camera that has already flown also keeps its old segment time. Start should put the viewpoint at the first key, so that it can be read immediately and a restarted flight begins at its beginning.

Start ends with PrepareKey and never touches the viewpoint. The code that fills position, eye, orientation, look and up sits at the end of Advance, so anyone who reads the camera between the two calls gets whatever was there before. For a new Camera that is the header's default: position (0, 0, 0) and look (0, 0, -1). Start does not set segmentTime either, so a second Start on the same object builds a new path but enters it at the point in time where the old flight stopped.

I move the evaluation out of Advance into a file-local helper, PlaceViewpoint, and call it from both places. The members it needs are public, so a free function taking a Camera& is enough and the class declaration stays as it is. Start could call Advance(0.0) instead, but that goes through the time step and the key shift, which have no role in a start. Copying keys[0].position and its orientation directly would still need the matrix step for look and up, and would give two versions of the same code to keep in line.

The order inside Start matters. The segment from keys[0] to keys[1] can be evaluated only once PrepareKey has set up keys[1], so the helper call comes last, after segmentTime is set to zero. The helper draws no random numbers itself, and EvaluateSegment is a function of two keys and a time, so the random sequence should not move. In Advance the same assignments run at the same point, after the possible ShiftKeys.

Take a new camera: after Start alone, position is (0, 0, 0) today, and it becomes the start of the first segment, which is keys[0].position. Now take a camera whose segmentTime is 0.75 when Start is called again. Today a following Advance(1.0) brings it to about 0.85, while with the reset it reaches about 0.1. A test should pin down that position and eye match keys[0].position right after Start, that a following Advance(0.0) leaves the viewpoint where it is, and that a second Start sets segmentTime back to zero.

@@ -30,6 +30,17 @@
     key.position = position;
 }
 
+// Sets the viewpoint to the point at segmentTime on the segment being flown.
+void PlaceViewpoint(Camera& camera) {
+    const PathPoint pt = EvaluateSegment(camera.keys[0], camera.keys[1], camera.segmentTime);
+    camera.position = pt.position;
+    camera.eye = pt.position;
+    camera.orientation = pt.orientation;
+    const Mat4 m = QuatToMatrix(camera.orientation);
+    camera.look = Vec3(m.at(0, 0), m.at(1, 0), m.at(2, 0));
+    camera.up = Vec3(m.at(0, 2), m.at(1, 2), m.at(2, 2));
+}
+
 // Turns v about a random axis by up to 60 degrees (the axis's draws come before the angle's).
 void Wobble(Vec3& v) {
     const Vec3 axis = RandomUnitVector();
@@ -60,6 +71,10 @@
     SetKey(keys[2], a);
 
     PrepareKey(keys[0], keys[1], keys[2]);
+
+    // Begin at the first key, also when this camera has flown before.
+    segmentTime = 0.0f;
+    PlaceViewpoint(*this);
 }
 
 void Camera::ShiftKeys() {
@@ -83,13 +98,7 @@
         segmentTime -= 1.0f;
         ShiftKeys();
     }
-    const PathPoint pt = EvaluateSegment(keys[0], keys[1], segmentTime);
-    position = pt.position;
-    eye = pt.position;
-    orientation = pt.orientation;
-    const Mat4 m = QuatToMatrix(orientation);
-    look = Vec3(m.at(0, 0), m.at(1, 0), m.at(2, 0));
-    up = Vec3(m.at(0, 2), m.at(1, 2), m.at(2, 2));
+    PlaceViewpoint(*this);
 }
 
 }  // namespace orv
